When a call on the tab strip fails, the error says too little. A position out of range gives only the bare "subscript out of range" error, and so does a host call with a missing argument or a value of the wrong kind. The message can even carry the file or command of some earlier failure. The error context should name the member that failed. For a bad position it should also give that position and the number of tabs, and for a tab property given an unusable value, the position. Error numbers, and which error comes first, must stay as they are.

Every position check in this control ends in CheckPos, which compares pPos with 0 and mBar->count() and then calls CErrorService::Check with PlatformError::SubscriptOutOfRange. That raises the right number, 9, but nothing else travels with it. RemoveTab, the caption, visibility and enabled accessors and SetCurrTab all fail in the same way, so whoever reads the message cannot tell which of them was called or with what position.

The error service already has a place for this information. CErrorService::SetContext names what failed, and ErrorText appends that context in parentheses after the error's text. The context is shared by the whole process, and CheckPos does not set it. If an earlier file failure has left its path there and nobody has cleared it, the message for a bad tab position probably ends with that path, which is worse than no detail at all.

The members a host calls by name have a second group of failures. AddTab and RemoveTab run RequireArgs and then convert a[0], and the property setters convert v with ToString, ToBool or ToLong. A Null caption or a text that is no number raises a KvError before any C1Tab method is entered. Those errors carry no member name either, so fixing CheckPos alone would leave half of the host's mistakes as vague as before.

The simplest step would be to let CheckPos set a context from pPos and the count. That would be small, but CheckPos does not know which member called it, and a script that reads TabCaption and sets TabVisible in the same loop needs exactly that. Giving CheckPos a second parameter would mean changing its declaration in the class, and I want to keep this change inside the implementation. So CheckPos stays the one place that raises the error, and a file-local NameBadPos, called just before it, supplies the member name.

NameBadPos and CheckPos must agree on what a bad position is, or one of them could act without the other. I therefore put the bounds into IsTabPos, which is true when pPos is at least 0 and less than the bar's count, and both functions use it. This is the exact negation of the present condition, so the same positions pass and fail as today.

NameBadPos must do nothing for a good position. Setting the context first and clearing it after a successful check would wipe out a context that belongs to another failure still waiting to be shown. It would also build a string on every read of a caption. With the early return, a successful call costs one extra comparison of the bounds and leaves the context alone.

For the host's arguments I use a small template, ReadFor, which runs the reading code, catches a KvError, sets the context to the member and rethrows the same exception with a plain throw. Only the argument count check and the conversion go inside it. Wrapping the whole member would be shorter to write, but the CurrTab setter ends in SetCurrTab, which raises "Click". An error from the owner's or the host's handler would then be relabelled as a CurrTab failure, and its own context would be lost.

Take a strip with three tabs and a call to RemoveTab(3), an easy mistake with zero-based positions. Under the present lines, 3 >= 3 holds, error 9 is raised and the context stays whatever it was. Under the new lines, NameBadPos first sets the context to "RemoveTab 3, TabCount 3", and CheckPos then raises the same 9. ErrorText can now put those words in parentheses after the platform's text, and the off-by-one can be read straight from the message.

Now take a host that sets TabVisible at position 1 to a text that does not convert to a Boolean. Today v.ToBool() raises a type mismatch, 13, with no hint of where it came from. With ReadFor the number is still 13, but the context reads "TabVisible 1". For the methods, and for CurrTab and Caption, the context is the member name alone, because there is no separate tab position to report.

The order of failures has to stay as it is. In the present setters the value is converted before the position is checked, since the conversion is an argument of the SetTabCaption, SetTabVisible or SetTabEnabled call. ReadFor sits in the same argument, so a bad value at a bad position still fails on the value. In that case the context gives the position but no tab count, which is right, because the position has not been checked yet.

I use the names the host knows: TabCaption for both reading and writing a caption, and CurrTab for SetCurrTab. C++ callers go through the same methods, so they get the same wording. The data calculation view, for example, calls SetCurrTab(pView - 1), and a pView of 0 would now show up as "CurrTab -1" together with the tab count.

After a failure the context stays set, which is how the service works: a later "" clears it. Code that deliberately passes over a failed tab call and wants to keep an earlier context can hold a CErrorContextKeeper, which exists for that purpose. I don't restore the old context here, because the caller who shows the message needs the new one once the exception has reached it. The comment at the top of the source has to mention this as well, since CheckPos is no longer the first thing a positional method runs.

Tests should check the number and CErrorService::Context() together. Useful cases are positions -1 and TabCount for a reading and a writing member, SetCurrTab(0) on an empty strip, AddTab called by name without arguments, and a Null value for Caption. One more test should set a context, make a successful call and find that context unchanged. Another should let a "Click" handler fail with its own context during a CurrTab set and find that context still in place.

@@ -3,8 +3,10 @@
  * position. A change of the current tab, by the user or through SetCurrTab, reaches C++ owners as
  * CurrTabChanged and the host as the event "Click", both from one handler. While the control
  * itself adds, removes, hides or disables a tab it sets mQuiet, so any move of the current tab
- * that the bar makes then is not reported. Each method that takes a position runs CheckPos first,
- * so a bad position fails through the error service before the bar is touched.
+ * that the bar makes then is not reported. Each method that takes a position runs NameBadPos and
+ * CheckPos first, so a bad position fails through the error service before the bar is touched, and
+ * the error context tells the member, the position and the tab count. When a host passes arguments
+ * or a value that a member cannot read, the error context names that member.
  */
 #include "C1Tab.h"
 
@@ -12,6 +14,38 @@
 #include <QVBoxLayout>
 
 #include "kvbase/CErrorService.h"
+
+namespace {
+
+bool IsTabPos(const QTabBar& pBar, int pPos) { return pPos >= 0 && pPos < pBar.count(); }
+
+// A member with its position, the way the error context shows it: "TabCaption 7".
+QString MemberAt(const char* pMember, int pPos) {
+  return QStringLiteral("%1 %2").arg(QLatin1String(pMember)).arg(pPos);
+}
+
+// Puts a bad position into the error context, for the error that CheckPos raises next:
+// "TabCaption 7, TabCount 3". A good position leaves the context as it is, since that may belong
+// to another failure that is still to be shown.
+void NameBadPos(const char* pMember, const QTabBar& pBar, int pPos) {
+  if (IsTabPos(pBar, pPos)) return;
+  CErrorService::SetContext(MemberAt(pMember, pPos) + QStringLiteral(", TabCount %1").arg(pBar.count()));
+}
+
+// Answers what pRead reads from a host's arguments. When that fails, the error context becomes
+// pMember and the error goes on unchanged. Only the reading belongs in pRead: an error out of an
+// event handler has a context of its own.
+template <class F>
+auto ReadFor(const QString& pMember, const F& pRead) {
+  try {
+    return pRead();
+  } catch (const KvError&) {
+    CErrorService::SetContext(pMember);
+    throw;
+  }
+}
+
+}  // namespace
 
 C1Tab::C1Tab(QWidget* pParent) : CKVControl(pParent), mBar(new QTabBar(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -31,29 +65,45 @@
   });
 
   DefineMethod("AddTab", [this](Args& a) {
-    RequireArgs(a, 1);
-    return Variant(int32_t(AddTab(a[0].ToString())));
+    const QString caption = ReadFor(QStringLiteral("AddTab"), [&a] {
+      RequireArgs(a, 1);
+      return a[0].ToString();
+    });
+    return Variant(int32_t(AddTab(caption)));
   });
   DefineMethod("RemoveTab", [this](Args& a) {
-    RequireArgs(a, 1);
-    RemoveTab(a[0].ToLong());
+    const int pos = ReadFor(QStringLiteral("RemoveTab"), [&a] {
+      RequireArgs(a, 1);
+      return a[0].ToLong();
+    });
+    RemoveTab(pos);
     return Variant();
   });
   DefineProperty("TabCount", [this](Args&) { return Variant(int32_t(TabCount())); });
   DefineIndexedProperty("TabCaption", [this](int p) { return Variant(TabCaption(p)); },
-                        [this](int p, const Variant& v) { SetTabCaption(p, v.ToString()); });
+                        [this](int p, const Variant& v) {
+                          SetTabCaption(p, ReadFor(MemberAt("TabCaption", p), [&v] { return v.ToString(); }));
+                        });
   DefineIndexedProperty("TabVisible", [this](int p) { return Variant(TabVisible(p)); },
-                        [this](int p, const Variant& v) { SetTabVisible(p, v.ToBool()); });
+                        [this](int p, const Variant& v) {
+                          SetTabVisible(p, ReadFor(MemberAt("TabVisible", p), [&v] { return v.ToBool(); }));
+                        });
   DefineIndexedProperty("TabEnabled", [this](int p) { return Variant(TabEnabled(p)); },
-                        [this](int p, const Variant& v) { SetTabEnabled(p, v.ToBool()); });
+                        [this](int p, const Variant& v) {
+                          SetTabEnabled(p, ReadFor(MemberAt("TabEnabled", p), [&v] { return v.ToBool(); }));
+                        });
   DefineProperty("CurrTab", [this](Args&) { return Variant(int32_t(CurrTab())); },
-                 [this](Args&, const Variant& v) { SetCurrTab(v.ToLong()); });
+                 [this](Args&, const Variant& v) {
+                   SetCurrTab(ReadFor(QStringLiteral("CurrTab"), [&v] { return v.ToLong(); }));
+                 });
   DefineProperty("Caption", [this](Args&) { return Variant(Caption()); },
-                 [this](Args&, const Variant& v) { SetCaption(v.ToString()); });
+                 [this](Args&, const Variant& v) {
+                   SetCaption(ReadFor(QStringLiteral("Caption"), [&v] { return v.ToString(); }));
+                 });
 }
 
 void C1Tab::CheckPos(int pPos) const {
-  if (pPos < 0 || pPos >= mBar->count()) CErrorService::Check(PlatformError::SubscriptOutOfRange);
+  if (!IsTabPos(*mBar, pPos)) CErrorService::Check(PlatformError::SubscriptOutOfRange);
 }
 
 int C1Tab::AddTab(const QString& pCaption) {
@@ -65,6 +115,7 @@
 }
 
 void C1Tab::RemoveTab(int pPos) {
+  NameBadPos("RemoveTab", *mBar, pPos);
   CheckPos(pPos);
   // Removing the current tab makes the bar pick another current tab; mQuiet keeps that from being
   // reported.
@@ -76,21 +127,25 @@
 int C1Tab::TabCount() const { return mBar->count(); }
 
 QString C1Tab::TabCaption(int pPos) const {
+  NameBadPos("TabCaption", *mBar, pPos);
   CheckPos(pPos);
   return mBar->tabText(pPos);
 }
 
 void C1Tab::SetTabCaption(int pPos, const QString& pCaption) {
+  NameBadPos("TabCaption", *mBar, pPos);
   CheckPos(pPos);
   mBar->setTabText(pPos, pCaption);
 }
 
 bool C1Tab::TabVisible(int pPos) const {
+  NameBadPos("TabVisible", *mBar, pPos);
   CheckPos(pPos);
   return mBar->isTabVisible(pPos);
 }
 
 void C1Tab::SetTabVisible(int pPos, bool pVisible) {
+  NameBadPos("TabVisible", *mBar, pPos);
   CheckPos(pPos);
   // Hiding the current tab moves the bar's current tab to another; that move stays unreported.
   mQuiet = true;
@@ -99,11 +154,13 @@
 }
 
 bool C1Tab::TabEnabled(int pPos) const {
+  NameBadPos("TabEnabled", *mBar, pPos);
   CheckPos(pPos);
   return mBar->isTabEnabled(pPos);
 }
 
 void C1Tab::SetTabEnabled(int pPos, bool pEnabled) {
+  NameBadPos("TabEnabled", *mBar, pPos);
   CheckPos(pPos);
   mQuiet = true;
   // Any move of the current tab that disabling causes is not reported either.
@@ -114,6 +171,7 @@
 int C1Tab::CurrTab() const { return mBar->currentIndex(); }
 
 void C1Tab::SetCurrTab(int pPos) {
+  NameBadPos("CurrTab", *mBar, pPos);
   CheckPos(pPos);
   // Unlike the calls above this one is not quiet, so a real change raises both the signal and
   // "Click"; setting the tab that is already current raises nothing, since the bar emits no change
